When the door wants the sysop's terminal but cannot get it, and carries on without a console, a speaker chosen as the terminal bell stays in place. It rings nothing, yet the sysop's only line about it still names the bell, so a silent page goes unexplained. In that case the speaker should be chosen again as for a door without a terminal, so that a bell asked for by name also falls back to whatever else opens. A further line should name the result in the same place as the first. Doors whose terminal opens should behave as they do today.

`MakeRealHost` chooses the speaker before it opens the console, and it has to: the line that names the speaker goes to standard error, and once the door has the terminal, that line would land on its screen. So when the bell is chosen, the choice is a guess. `OpenSpeaker` supplies `places.bell` because `wants_tty` is true, which only says that the door is going to try for a terminal.

The guess is checked later, but against the wrong fact. After `OpenConsole` returns, the condition is `speaker.kind == "bell" && !wants_tty`. Since `wants_tty` is passed to `OpenConsole` by value, it still holds the wish and not the outcome. When it is false, `places.bell` was never filled in, so `ChooseSpeaker` has no bell to hand out and the block has nothing to correct. When it is true and the terminal fails to open, the block is needed, and its condition skips it.

Take an example: `wants_tty` is true, `VELUNA_CONSOLE` is empty, the speaker setting resolves to the bell, and there is no terminal to open. `OpenSpeaker` returns kind "bell" and its report is noted. `OpenConsole` falls through to `MakeNullDisplay()` and returns true. The check evaluates "bell" and `!true`, which is false, so the bell speaker stays. Each tone it rings calls `host.display->Bell()` on the null display, which does nothing. The sysop has read a line naming the bell and hears silence.

The missing piece is the outcome of opening the console, so `OpenConsole` has to report it. It already returns two results through separate reference parameters, `rows` and `forward_tones`. A third would make the signature clumsy, and a bare `bool&` beside `wants_tty` invites the same confusion again. I gather the three in a small struct, `OpenedConsole`, with `on_tty` false and `rows` 25 by default. `on_tty` becomes true only in the branch where the terminal did open. The socket branch and the headless fallback leave it false.

The smallest repair would be to test `!opened.on_tty` and keep the body that installs `MakeNullSpeaker()` with its fixed text. That is right for `auto`, which tries the bell last. It is wrong for `VELUNA_SPEAKER=bell`: the contract of `ChooseSpeaker` is that a named speaker that cannot be opened falls back to the others, and to none only at the end. A sysop who names the bell on a machine with a working PC speaker would get silence, although the same setting with `VELUNA_CONSOLE=none` gets the PC speaker. Running the choice again without a bell gives both doors the same answer.

Choosing again also means the second line comes from `ChooseSpeaker` itself, so the hand-written "speaker: none; not opened: bell (no tty console)" is no longer needed. To have both choices named the same way, I move the call to `Note` into `OpenSpeaker`, which then needs `program` and `line_setting`. `program` is therefore computed before the first call. `Note` still decides between standard error and `host.log_notes`, so the second line follows the first even where standard error is the caller's line.

In the same example under the new code, the first call yields kind "bell", and `opened.on_tty` is false after `OpenConsole`. `OpenSpeaker` runs again with `has_bell` false, so `places.bell` is empty. With `auto` on a machine where nothing else opens, the result is the none speaker and a second line that says so. With `bell` on a machine whose PC speaker opens, the result is that speaker. If the terminal opens instead, `on_tty` is true, the second choice is skipped, and the bell and its single line stay.

The first line still names the bell before the second corrects it. I considered holding the bell's line back until the console is settled. On success, though, it would then have to be written while the door has the terminal, which is exactly what the early report avoids. Probing for the terminal first is no better, because opening a device does not prove that the whole console will start. Two lines in order, the later one true, is the honest result, and it is what the existing block evidently meant to give.

The second choice is safe where it happens. It runs only when the terminal is not ours, so writing to standard error cannot spoil a door screen. The old bell speaker holds a callback that captures `host`, and by then `host.display` is set, so there is no null display pointer while it is being replaced. `OpenSpeaker` uses a fresh local `SpeakerChoice` each time, so no field of the first result leaks into the second. The setting has already been accepted once, so an error is unlikely on the second pass, but I still return it.

The cost is that devices which have just failed are tried once more. This happens once at startup, and only for a door that chose the bell and lost its terminal. Carrying the first round's failures over would need knowledge that belongs to `ChooseSpeaker`. The order relative to `forward_tones` matters too: the replacement must come before the wrapping, so that whatever is wrapped is the final speaker. In practice the two should not meet, because a socket console does not want a terminal and is offered no bell.

`rows` and `forward_tones` keep their meaning inside the struct. The height is still clamped between 25 and `Screen::kMaxRows`, and a door without a terminal still gets a 25-row `Screen`. The function stays internal to this file, so `MakeRealHost` keeps its signature for the door and for tuneplay.

A test should run `MakeRealHost` without a controlling terminal, with `VELUNA_CONSOLE` unset, a line setting that leads to `wants_tty`, and `VELUNA_SPEAKER=bell`. It should expect success and a second speaker line that no longer chooses the bell. It should not insist on none, since the machine may have a PC speaker or sound device. A companion case with `VELUNA_CONSOLE=none` should give a single line, and one on a pseudo-terminal should keep the bell with its one line.

@@ -23,6 +23,13 @@
 
 using ToneForwarding = std::function<std::unique_ptr<Speaker>(std::unique_ptr<Speaker>)>;
 
+// What came of opening the console, which may differ from what the settings asked for.
+struct OpenedConsole {
+  bool on_tty = false;  // the sysop's terminal did open: only then is there a bell to ring
+  int rows = 25;        // the height of the door's screen
+  ToneForwarding forward_tones;  // set by a socket console only
+};
+
 // Nobody may see the screen: its error lines go to standard error too.
 void ReportErrorsOnStandardError(Host& host) {
   host.error_output = [](const std::string& utf8_line) { std::fprintf(stderr, "%s\n", utf8_line.c_str()); };
@@ -46,14 +53,14 @@
   return console == "tty" || (console.empty() && !IsStdioLine(line_setting));
 }
 
-bool OpenConsole(Host& host, const std::string& console, bool wants_tty, std::string& error, int& rows,
-                 ToneForwarding& forward_tones) {
+bool OpenConsole(Host& host, const std::string& console, bool wants_tty, OpenedConsole& opened,
+                 std::string& error) {
   if (IsSocketConsole(console)) {
     SocketConsole socket;
     if (!OpenSocketConsole(console.substr(7), *host.clock, socket, error)) return false;
     host.display = std::move(socket.display);
     host.keyboard = std::move(socket.keyboard);
-    forward_tones = std::move(socket.forward_tones);
+    opened.forward_tones = std::move(socket.forward_tones);
     ReportErrorsOnStandardError(host);
     return true;
   }
@@ -63,7 +70,8 @@
     if (OpenTtyConsole(tty, tty_error)) {
       host.display = std::move(tty.display);
       host.keyboard = std::move(tty.keyboard);
-      rows = std::clamp(tty.terminal_rows, 25, Screen::kMaxRows);
+      opened.on_tty = true;
+      opened.rows = std::clamp(tty.terminal_rows, 25, Screen::kMaxRows);
       // The door's screen goes with the door: its error lines stay on the terminal after it.
       host.error_output = [display = host.display.get()](const std::string& utf8_line) {
         display->Note(utf8_line, kErrorAttribute);
@@ -75,6 +83,8 @@
       return false;
     }
   }
+  // Headless, also when the terminal was wanted and did not open: opened.on_tty stays false, so
+  // a bell chosen for that terminal is given up.
   host.display = MakeNullDisplay();
   host.keyboard = MakeHeadlessKeyboard();
   ReportErrorsOnStandardError(host);
@@ -120,13 +130,19 @@
 }
 
 // The speaker is chosen, and named, before the console takes the terminal: written later, the
-// line would land on the door's screen. The bell is chosen for a tty console still to open.
-bool OpenSpeaker(Host& host, bool wants_tty, SpeakerChoice& choice, std::string& error) {
+// line would land on the door's screen. The bell is chosen for a tty console still to open; when
+// that console does not open, the speaker is chosen and named once more, without the bell.
+// `kind` is the kind of the speaker chosen.
+bool OpenSpeaker(Host& host, bool has_bell, const std::string& program, const std::string& line_setting,
+                 std::string& kind, std::string& error) {
   std::string setting = host.env->Get("VELUNA_SPEAKER").value_or("");
   SpeakerPlaces places;
-  if (wants_tty) places.bell = [&host] { host.display->Bell(); };
+  if (has_bell) places.bell = [&host] { host.display->Bell(); };
+  SpeakerChoice choice;
   if (!ChooseSpeaker(setting.empty() ? "auto" : setting, *host.clock, places, choice, error)) return false;
   host.speaker = std::move(choice.speaker);
+  kind = choice.kind;
+  Note(host, program, choice.report, line_setting);
   return true;
 }
 
@@ -163,19 +179,18 @@
   std::string console = host.env->Get("VELUNA_CONSOLE").value_or("");
   if (!CheckConsoleSetting(console, error)) return false;
   bool wants_tty = WantsTtyConsole(console, line_setting);
-  SpeakerChoice speaker;
-  if (!OpenSpeaker(host, wants_tty, speaker, error)) return false;
   std::string program = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "veluna";
-  Note(host, program, speaker.report, line_setting);
-  int rows = 25;
-  ToneForwarding forward_tones;
-  if (!OpenConsole(host, console, wants_tty, error, rows, forward_tones)) return false;
-  if (speaker.kind == "bell" && !wants_tty) {
-    host.speaker = MakeNullSpeaker();
-    Note(host, program, "speaker: none; not opened: bell (no tty console)", line_setting);
-  }
-  if (forward_tones) host.speaker = forward_tones(std::move(host.speaker));
-  host.screen = std::make_unique<Screen>(rows);
+  std::string speaker_kind;
+  if (!OpenSpeaker(host, wants_tty, program, line_setting, speaker_kind, error)) return false;
+  OpenedConsole opened;
+  if (!OpenConsole(host, console, wants_tty, opened, error)) return false;
+  if (speaker_kind == "bell" && !opened.on_tty) {
+    // The terminal whose bell it was did not open: choose as a door without one does. No door
+    // screen is on the terminal, so the new speaker can be named at once.
+    if (!OpenSpeaker(host, false, program, line_setting, speaker_kind, error)) return false;
+  }
+  if (opened.forward_tones) host.speaker = opened.forward_tones(std::move(host.speaker));
+  host.screen = std::make_unique<Screen>(opened.rows);
   host.display->Refresh(*host.screen);  // the display knows its screen from the start
   host.make_line = MakeLine;
   host.args.assign(argv + std::min(argc, 1), argv + argc);
